The dsw-demo tests check each way of ending without a result under one starting condition. Cancelling and a suite that is distributing updates are tried only in the plain run. The refused suite is always a missing path, and the private Windows folder is tried only with TARNWICK_WINDIR already set.

Please cover the other conditions too: both endings as the factsheet dialog runs the wizard, cancelling after a market type is chosen, TARNWICK_WINDIR unset, a suite path with a trailing slash, a file given as the suite, and surplus arguments. A failing folder test must not leave TARNWICK_WINDIR changed for later tests.

The tool has two ways into the wizard: the plain run and the run the factsheet dialog makes. `Start` already takes that choice as its `fromFactsheet` argument. The two tests for runs that choose nothing, the cancel test and the `Distributing.lok` test, both call `Start(false)`. A fault that shows up only when the flag is set, such as a wrong exit code after Cancel, would pass both of them.

Cancelling should end the same way whichever way the wizard was started. The present input is Cancel on `DataSeriesWizardForm1` with `Start(false)`, which gives `kDswCancelled` and the text "Cancelled\n". With `Start(true)` I expect exactly the same code and text, because the comment in that test says that `Run` returns false and `RunWizard` then writes a single line. Nothing in that explanation depends on the flag.

The distributing case is simpler still. Startup returns false before any page can appear, so the flag should have no influence at all. The expected values stay `kDswFailed`, no modal forms and the one sentence about `archives/Distributing.lok`. I also want to check there that no driver exists and that every page pointer in `kPages` is still null, since the test's name promises that no wizard runs and the list of shown forms alone is a weaker proof of that.

I could copy each test and change one argument, but the copies would drift apart. A value-parameterized fixture, `DswDemoBothWays`, derived from `DswDemo` and `testing::WithParamInterface<bool>`, lets one body state the expectation once and runs it for both values. It inherits the set-up and the clean-up of the pages, so each run still starts with a fresh suite. The name generator labels the two runs "Plain" and "FromFactsheet", which says more in a failure report than 0 and 1.

The price is that the full names of these two tests change: they gain the instantiation prefix, the new suite name and the suffix for the way of starting. If some build script selects them by their present names, it has to follow. Whether one does still has to be checked, but the usual gtest discovery picks the new names up by itself.

The present cancel test presses the button on an untouched first page. A user may well pick futures and then change their mind, so a second cancel case ticks `FuturesRB` before pressing `CancelButton`. The output must still be just "Cancelled\n", without the `MarketType` line that a finished run prints. In the same script I compare the driver's `FromFactsheet` with the parameter, so the case also proves that the two runs really differ. That has to happen inside the run, because the driver is gone once `Start` returns.

I leave out cancelling on a later page. It would be a reasonable case, but which pages appear differs between the two ways of starting, so it would need its own script for each. The first page opens the wizard in both, and that is what lets these cases share a body.

The private Windows folder test has a different gap. It sets TARNWICK_WINDIR to "/nowhere/windows" first, and its own comment says that this makes the destructor take its restoring branch. The other branch, with no earlier value, therefore goes untested. Someone running the tool from an ordinary shell probably has no such variable, so that is the more common situation.

With the variable unset beforehand, it should name the private folder while the object lives and be absent afterwards. I compare `std::getenv` with `nullptr` rather than with an empty string, because a variable left behind as empty is not the same as no variable. While the object lives I use `EXPECT_STREQ`, which reports a null pointer as a failure instead of building a string from it.

The test also has a weakness in its own clean-up. It saves the variable at the top and puts it back in its last lines, but `ASSERT_EQ(error, "")` returns from the function when it fails. In that case "/nowhere/windows" stays in the environment for whatever runs next in the same process. With several folder tests each changing the variable, this matters more. I turn `DswDemoWindowsFolder` into a fixture that saves in `SetUp` and restores in `TearDown`, which gtest runs after a failed assertion too. The existing test keeps its full name, since the fixture takes the name of the suite.

The expected text of `rq.ini` in the present test adds a slash only when the temporary folder's path has none, so each environment exercises just one of the two forms. A new case fixes both: it strips trailing slashes from the path and then passes it once bare and once with a slash. For a temporary folder of "/tmp", the inputs "/tmp" and "/tmp/" must both give "[Program]\r\nDirectory=/tmp/\r\n". Reading the file now happens in two tests, so it moves into a small `RqIni` helper in the fixture, still opened in binary mode so that the "\r\n" endings are compared as written.

For refused suites the present inputs are all "/no/such/suite", which does not exist. A path that exists but is a file is a different mistake, and an existence check alone would let it through. The message "is not a folder" fits it just as well, so "/dev/null" must give "/dev/null is not a folder" from the object. I check that with the variable unset, both during and after the object's life, so a refusal also proves that it creates no variable. The program should end with `kDswFailed` for the same path, with and without `--from-factsheet`.

The argument table gains two usage cases with three arguments: two folders followed by `--from-factsheet`, and a correct call followed by `--verbose`. Each contains a fault that the table already refuses in a shorter call, so `kDswUsage` follows. I avoid putting the option before the folder, because nothing in the table settles whether that order is accepted, and a test should not invent that rule.

Two comments have to follow the change. The one at the top says that one test checks the private Windows folder, which is no longer true with several of them, and the one above the argument table mentions only a missing folder as the reason for the failure code. Every check made now stays in place, and the tool itself needs no change: the new cases pin behaviour that its header and the present expectations already describe.

@@ -29,8 +29,9 @@
 
 // Tests the tool by scripting the wizard's modal pages and comparing the exit code and the exact
 // text written. Each fixture test gets a fresh demo suite, queues its answers on the responder and
-// only then calls Start, because the whole wizard runs inside that call. The remaining tests need
-// no form: one checks the private Windows folder against the environment, the other spawns the
+// only then calls Start, because the whole wizard runs inside that call. The endings that choose
+// nothing are run both ways, plain and as the factsheet dialog does. The remaining tests need no
+// form: some check the private Windows folder against the environment, the last one spawns the
 // built program with bad arguments. The table holds the addresses of the global page pointers, so
 // set-up can check their current values and tear-down can clear them.
 TDataSeriesWizardForm** const kPages[] = {
@@ -73,6 +74,15 @@
     // destroyed in reverse order.
     std::unique_ptr<TDswDemoForm> form;
 };
+
+// For the endings that must not depend on how the wizard was started: the parameter is Start's
+// fromFactsheet.
+class DswDemoBothWays : public DswDemo, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, DswDemoBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromFactsheet" : "Plain");
+                         });
 
 // The line the tool prints for a futures market of the demo suite.
 std::string FuturesLine(long number) {
@@ -174,33 +184,79 @@
                              FuturesLine(ticked[1]));
 }
 
-TEST_F(DswDemo, CancelPrintsThatNothingWasChosen) {
+TEST_P(DswDemoBothWays, CancelPrintsThatNothingWasChosen) {
     // Cancel makes the wizard's Run return false, so RunWizard writes a single line and the
     // handler still goes on to close the form.
     responder.NextModal().Expect("DataSeriesWizardForm1").Press("CancelButton");
-    Start(false);
+    Start(GetParam());
+    EXPECT_EQ(responder.ModalForms(), (std::vector<std::string>{"DataSeriesWizardForm1"}));
     EXPECT_EQ(code, kDswCancelled);
     EXPECT_EQ(out.str(), "Cancelled\n");
     EXPECT_EQ(DataSeriesWizardMainForm, nullptr) << "the driver lives for one run";
     EXPECT_FALSE(form->Visible()) << "the tool's window closes after the run";
 }
 
-TEST_F(DswDemo, ASuiteThatIsDistributingUpdatesRunsNoWizard) {
+TEST_P(DswDemoBothWays, CancelAfterAChoiceStillPrintsOnlyThatNothingWasChosen) {
+    responder.NextModal()
+        .Expect("DataSeriesWizardForm1")
+        .Do([](TForm&) {
+            // Shows that the two runs of this test really differ; the driver is gone once Start
+            // returns.
+            ASSERT_NE(DataSeriesWizardMainForm, nullptr);
+            EXPECT_EQ(static_cast<bool>(DataSeriesWizardMainForm->FromFactsheet), GetParam());
+        })
+        // The market type is chosen, but the cancelled run must not print it.
+        .SetChecked("FuturesRB", true)
+        .Press("CancelButton");
+    Start(GetParam());
+    EXPECT_EQ(code, kDswCancelled);
+    EXPECT_EQ(out.str(), "Cancelled\n");
+    EXPECT_EQ(DataSeriesWizardMainForm, nullptr);
+}
+
+TEST_P(DswDemoBothWays, ASuiteThatIsDistributingUpdatesRunsNoWizard) {
     // An empty file is enough. Startup then returns false without throwing, and the code stays at
     // the failure value set before it.
     suite.WriteFile("archives/Distributing.lok", "");
-    Start(false);
+    Start(GetParam());
     EXPECT_EQ(code, kDswFailed);
+    EXPECT_EQ(DataSeriesWizardMainForm, nullptr);
+    for (TDataSeriesWizardForm** p : kPages)
+        EXPECT_EQ(*p, nullptr) << "no page is made without a wizard";
     EXPECT_TRUE(responder.ModalForms().empty());
     EXPECT_EQ(out.str(),
               "The suite is distributing database updates (archives/Distributing.lok): nothing was run.\n");
 }
 
-TEST(DswDemoWindowsFolder, NamesTheSuiteWhileItLivesAndPutsEverythingBack) {
-    const char* before = std::getenv("TARNWICK_WINDIR");
-    const std::string saved = before ? before : "";
+// Each test sets or unsets TARNWICK_WINDIR as it needs. The value of the test run is put back in
+// TearDown, which also runs when a failed ASSERT ends the test early.
+class DswDemoWindowsFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* before = std::getenv("TARNWICK_WINDIR");
+        hadWinDir = before != nullptr;
+        if (before) savedWinDir = before;
+    }
+    void TearDown() override {
+        if (hadWinDir)
+            setenv("TARNWICK_WINDIR", savedWinDir.c_str(), 1);
+        else
+            unsetenv("TARNWICK_WINDIR");
+    }
+    // The bytes of the folder's rq.ini, line ends included.
+    static std::string RqIni(const std::string& folder) {
+        std::ifstream rq(folder + "/rq.ini", std::ios::binary);
+        std::stringstream text;
+        text << rq.rdbuf();
+        return text.str();
+    }
+    bool hadWinDir = false;
+    std::string savedWinDir;
+};
+
+TEST_F(DswDemoWindowsFolder, NamesTheSuiteWhileItLivesAndPutsEverythingBack) {
     // A known earlier value makes the destructor take its restoring branch, whatever the
-    // environment of the test run holds; that one is put back at the end.
+    // environment of the test run holds.
     setenv("TARNWICK_WINDIR", "/nowhere/windows", 1);
     const std::string suite = std::filesystem::temp_directory_path().string();
     std::string folder;
@@ -210,10 +266,8 @@
         ASSERT_EQ(error, "");
         folder = windows.Folder();
         EXPECT_EQ(std::getenv("TARNWICK_WINDIR"), folder);
-        std::ifstream rq(folder + "/rq.ini", std::ios::binary);
-        std::stringstream text;
-        text << rq.rdbuf();
-        EXPECT_EQ(text.str(), "[Program]\r\nDirectory=" + suite + (suite.back() == '/' ? "" : "/") + "\r\n");
+        EXPECT_EQ(RqIni(folder),
+                  "[Program]\r\nDirectory=" + suite + (suite.back() == '/' ? "" : "/") + "\r\n");
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_STREQ(std::getenv("TARNWICK_WINDIR"), "/nowhere/windows");
@@ -225,10 +279,44 @@
         EXPECT_EQ(error, "/no/such/suite is not a folder");
         EXPECT_STREQ(std::getenv("TARNWICK_WINDIR"), "/nowhere/windows");
     }
-    if (before)
-        setenv("TARNWICK_WINDIR", saved.c_str(), 1);
-    else
-        unsetenv("TARNWICK_WINDIR");
+}
+
+TEST_F(DswDemoWindowsFolder, RemovesTheVariableAgainWhenThereWasNone) {
+    unsetenv("TARNWICK_WINDIR");
+    std::string folder;
+    {
+        std::string error;
+        PrivateWindowsFolder windows(std::filesystem::temp_directory_path().string(), error);
+        ASSERT_EQ(error, "");
+        folder = windows.Folder();
+        EXPECT_STREQ(std::getenv("TARNWICK_WINDIR"), folder.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(std::getenv("TARNWICK_WINDIR"), nullptr) << "unset, not merely empty";
+}
+
+TEST_F(DswDemoWindowsFolder, EndsTheSuiteInOneSlashWithOrWithoutOneGiven) {
+    std::string bare = std::filesystem::temp_directory_path().string();
+    while (bare.size() > 1 && bare.back() == '/')
+        bare.pop_back();
+    for (const std::string& given : {bare, bare + "/"}) {
+        std::string error;
+        PrivateWindowsFolder windows(given, error);
+        ASSERT_EQ(error, "") << given;
+        EXPECT_EQ(RqIni(windows.Folder()), "[Program]\r\nDirectory=" + bare + "/\r\n") << given;
+    }
+}
+
+TEST_F(DswDemoWindowsFolder, RefusesAFileAndLeavesTheVariableUnset) {
+    unsetenv("TARNWICK_WINDIR");
+    {
+        std::string error;
+        // The path exists, so a check for existence alone would let it through.
+        PrivateWindowsFolder windows("/dev/null", error);
+        EXPECT_EQ(error, "/dev/null is not a folder");
+        EXPECT_EQ(std::getenv("TARNWICK_WINDIR"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("TARNWICK_WINDIR"), nullptr);
 }
 
 // The program itself, for what it does before any window: its arguments.
@@ -238,13 +326,18 @@
         int exit;
     };
     // The usage cases are refused before the folder is looked at, which is why /tmp can stand in
-    // for a suite. A well-formed call with a missing folder gets the failure code instead.
+    // for a suite. A well-formed call with a missing folder, or with a file in its place, gets the
+    // failure code instead.
     const Case cases[] = {{{}, kDswUsage},
                           {{"--from-factsheet"}, kDswUsage},
                           {{"/tmp", "/tmp"}, kDswUsage},
                           {{"/tmp", "--verbose"}, kDswUsage},
+                          {{"/tmp", "/tmp", "--from-factsheet"}, kDswUsage},
+                          {{"/tmp", "--from-factsheet", "--verbose"}, kDswUsage},
                           {{"/no/such/suite"}, kDswFailed},
-                          {{"/no/such/suite", "--from-factsheet"}, kDswFailed}};
+                          {{"/no/such/suite", "--from-factsheet"}, kDswFailed},
+                          {{"/dev/null"}, kDswFailed},
+                          {{"/dev/null", "--from-factsheet"}, kDswFailed}};
     for (const Case& c : cases) {
         std::vector<std::string> argv{DSW_DEMO_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
